The packing test can fail although the archive is right. It expects the time stored for a.txt to match that file's modification time down to the minute, but an entry carries the creation time where there is one. If the file is created just before a minute turns and written just after, the two differ.

The check is also narrow, because it covers a.txt alone and ignores the seconds. Please make the time check independent of the moment the test runs, and have it cover every packed entry of that test as closely as zip's two-second steps allow.

The present check takes the modification time of logs/a.txt from stat, turns it into local calendar fields and compares year, month, day, hour and minute with the second entry. The comment above it gives the assumption: the files were just written, so creation equals modification. That is nearly true but not guaranteed. An entry holds the creation time of its file and falls back to the modification time only when there is no creation time. The creation time is set when the file appears, while the modification time is set when its content is written, so the second can be slightly later.

Normally both fall into the same minute and nobody notices. Suppose a.txt is created at 10:59:59 and its content lands at 11:00:00. The entry then reads 10:59:58, because DOS times keep seconds in steps of two. The test expects hour 11 and minute 0, finds 10 and 59, and fails although the archive is correct. At midnight the day would differ as well, and at the end of a year the month and the year too.

The check is weak in the other direction as well. An entry time of 10:15:10 for a file created and written at 10:15:50 passes today, because both lie in the same minute. The times of b.log and empty.txt are never looked at, so a wrong time on either of them would go unnoticed.

Comparing against the real creation time would be the direct remedy, but the stat call used here offers no portable field for it, and the test would have to repeat the choice between creation and modification time that the packing code makes. Setting the modification time to a fixed value does not help either, since the creation time can't be set that way. Merely allowing a difference of a minute would remove the flakiness but make the check weaker still. Bounds work for both sources: a file can't be created before the test starts writing its files, and its creation can't come after its last modification.

For the lower bound I write a small file named started before any file to pack and take its modification time. I prefer this to calling std::time, because file timestamps may come from a coarser clock or, on a network folder, from another machine. A file in the same temporary folder is stamped by the same clock as the others. It isn't in the list of paths, so it adds no entry. The upper bound is each packed file's own modification time, read inside the loop.

Both bounds need the entry's time as a time_t, so a helper, EntryTime, converts tmu_date with std::mktime. The year there is the full one, so 1900 comes off, while the month counts from 0 on both sides and goes through unchanged. Calendar time alone is ambiguous in the hour that repeats when daylight saving ends. The helper therefore starts from localtime_r of the file's modification time and keeps its tm_isdst, which settles the ambiguity for files written moments apart. Only a clock change falling exactly between the creation and the write could still mislead it, which I accept.

Storing seconds in steps of two rounds an odd second down by one, so the lower bound has to be one second below the time of started. In the example with started also at 10:59:59, the allowed range runs from 10:59:58 to 11:00:00, and the entry's 10:59:58 passes. In the other example, with started at 10:15:50, the range begins at 10:15:49, so 10:15:10 now fails. The upper bound needs no allowance, because rounding only moves the stored time earlier.

With the check in the loop, b.log, a.txt and empty.txt are all covered, and SCOPED_TRACE names the entry that fails. The separate stat and localtime_r for a.txt then have no purpose, and the comparisons field by field give way to the two bounds. Both stat calls stay under ASSERT_EQ, so an unreadable file can't silently turn into a bound of zero. The other checks on each entry and the archive comment check stay as they are.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// The entry's local calendar time as a time_t. The hour that repeats when daylight saving ends is
+// ambiguous, so the daylight saving flag is taken from `reference`, a time close to the entry's.
+std::time_t EntryTime(const testing::ZipEntry& entry, std::time_t reference) {
+    struct tm local {};
+    ::localtime_r(&reference, &local);
+    const auto& date = entry.info.tmu_date;
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    // Months count from 0 on both sides, so they are taken over without a shift.
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    return std::mktime(&local);
+}
+
 class CompressFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +65,10 @@
 };
 
 TEST_F(CompressFilesTest, PacksPresentFilesInListOrderAsPlainDeflateEntries) {
+    // Written before the files to pack and stamped by the same clock, so none of them is older.
+    WriteFile(m_dir / "started", "");
+    struct stat started {};
+    ASSERT_EQ(::stat((m_dir / "started").c_str(), &started), 0);
     // 5000 bytes are more than one 1024-byte block and no multiple of it, so the copy loop has to
     // handle a partial last block.
     const std::string big = RandomBytes(5000);
@@ -81,10 +101,6 @@
     // List order, not the order of names: b.log comes before a.txt.
     const std::string names[] = {"b.log", "a.txt", "empty.txt"};
     const std::string data[] = {big, "hello\r\n", ""};
-    struct stat st {};
-    ASSERT_EQ(::stat((m_dir / "logs/a.txt").c_str(), &st), 0);
-    struct tm local {};
-    ::localtime_r(&st.st_mtime, &local);
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(entries[i].name, names[i]);
@@ -96,15 +112,15 @@
         EXPECT_EQ(entries[i].info.external_fa, 128u);
         EXPECT_EQ(entries[i].info.size_file_extra, 0u);
         EXPECT_EQ(entries[i].info.flag & 1u, 0u);  // not encrypted
+        // The entry has the creation time where there is one, which may fall into an earlier
+        // second or minute than the modification time. So the time is checked against bounds.
+        struct stat st {};
+        ASSERT_EQ(::stat((m_dir / ("logs/" + names[i])).c_str(), &st), 0);
+        const std::time_t entryTime = EntryTime(entries[i], st.st_mtime);
+        // Zip's DOS times keep seconds in steps of two, so an odd second is stored one lower.
+        EXPECT_GE(entryTime, started.st_mtime - 1);
+        EXPECT_LE(entryTime, st.st_mtime);
     }
-    // Entry times are local calendar time (files were just written: creation = modification).
-    EXPECT_EQ(entries[1].info.tmu_date.tm_year, static_cast<uInt>(local.tm_year + 1900));
-    // Months count from 0 on both sides, so they compare without a shift.
-    EXPECT_EQ(entries[1].info.tmu_date.tm_mon, static_cast<uInt>(local.tm_mon));
-    EXPECT_EQ(entries[1].info.tmu_date.tm_mday, static_cast<uInt>(local.tm_mday));
-    EXPECT_EQ(entries[1].info.tmu_date.tm_hour, static_cast<uInt>(local.tm_hour));
-    // Seconds are not compared, since zip's DOS times keep them only in steps of two.
-    EXPECT_EQ(entries[1].info.tmu_date.tm_min, static_cast<uInt>(local.tm_min));
     EXPECT_EQ(testing::ZipComment(archive), "");
     EXPECT_TRUE(Traced("Couldn't open file " + (m_dir / "logs/missing.log")));
     EXPECT_TRUE(Traced("Finished compressing files...OK"));
